The version lookup tests put a line that is too long, or just short enough, next to the version line, but that line itself is not tried at the limit. What a NUL does to the version, or to the mark in front of it, is not checked either. Line splitting also lacks cases for two carriage returns before a line feed, NULs in CRLF files, and two longest lines in a row. Please cover these with expected values that follow from the documented rules, so that a change in line reading cannot silently alter the version reported.

The comment at the top says that the limit links ReadLines and GetInstalledVersion: reading ends at a line that is too long, so a version below that line is not found. The link is wider than that. GetInstalledVersion is documented as returning the text after "## Version: " unchanged, and its lines probably come straight from ReadLines. Whatever ReadLines does to the version line therefore decides the answer, and a NUL or a carriage return matters as much as the limit.

The present limit cases for the version use a filler line. VersionAfterATooLongLineIsNotReached puts 5000 n's above the version and expects "0", and VersionAfterTheLongestLine puts kMaxLineBytes n's above it and expects "9.9". In both, the line that holds the version is a short one. If the version text were cut at some smaller size on its way out, these two cases would still pass.

To reach the limit with the version line itself, I derive the length instead of writing it down. The mark "## Version: " is 12 bytes and kMaxLineBytes is 999, so a version of 987 nines fills the line exactly. That text must come back whole, both with a line feed and with a carriage return and line feed, because the pair does not count towards the limit. With one more nine the line has 1000 bytes and is left out, and reading ends there. A "## Version: 1.0" below it must not be picked up, so the answer is "0".

The NUL cases follow from the rule that a NUL cuts the text of its line but not the line itself. For "## Version: 1.0", a NUL, "junk" and a line feed, the line's text is "## Version: 1.0" and the version is "1.0". If the cut were lost, the version would carry the NUL and "junk" with it. Today only the ReadLines cases would notice that, although the version is what the rest of the program works with.

A NUL can also hit the mark. Right after the mark it leaves an empty version, which is a different result from "0", because the mark was found. Inside the mark it leaves "## Ver", which does not contain the mark, so the answer is "0". In front of the mark it hides the mark altogether. For that last case I put a second line with 2.0 below the first, and the expected answer is "2.0". This shows that the search goes on to the next line, which a plain "0" would not show.

Carriage returns need more care, since the two functions treat them differently. ReadLines drops the one right before a line feed and keeps any other, while a lone one ends the version. So "## Version: 1.0\r\r\n" reaches the search with one carriage return left in it and must still give "1.0". A version that ends in a carriage return at the very end of the file gives "1.0" as well. A lone carriage return does not end the line, however. With 5000 n's behind it the line has 5016 bytes and is too long, so the answer is "0" even though the version stands at the front.

On the ReadLines side, "a\r\r\nb" must give "a\r" and "b", which pins that exactly one carriage return belongs to the line end. The NUL cases there combine the cut with a CRLF ending, and one line holds nothing but a NUL and must come out empty rather than vanish. Two lines of kMaxLineBytes in a row must both be kept, which would fail if the count carried over from one line to the next. A too long line with a CRLF ending checks that the line end does not hide the extra byte.

I considered a separate test that feeds the ReadLines inputs to GetInstalledVersion, but most of those texts contain no mark and would all give "0". The existing tables already carry a name, the bytes and the expected result, so named rows fit better and a failure says which rule broke. The two strings used by several rows become constants, in the same way as kLongestLine and kTooLongLine do for the line cases.

One detail is easy to get wrong. A text with a NUL inside has to be built with an explicit byte count, or the std::string stops at the NUL and the case tests nothing. I also keep digits from directly following "\0" in a literal, because "\01" would be read as a single octal escape. That is why the text behind the NUL starts with a letter or with the mark's own sign.

I leave out a file whose last line ends in a carriage return from the ReadLines table, and pin only the version it gives. The comments need to grow along with the rows: the top one should say that the version line is checked against these rules too, and the tables' comments should explain the new expected values. No existing row or expectation has to change.

@@ -3,7 +3,9 @@
  * ReadLines is compared on line ends, NULs, its length limit and files it cannot read.
  * GetInstalledVersion gets a game folder whose .toc file holds either a fixture from the source
  * tree or a text from a table. The limit links the two: reading ends at a line that is too long,
- * so a version below it is not found and the answer is "0".
+ * so a version below it is not found and the answer is "0". What a NUL, a carriage return and the
+ * limit do to a line is checked again on the line that holds the version, where it decides the
+ * answer.
  */
 #include "core/installed_version.h"
 
@@ -47,7 +49,8 @@
 // one empty line. A carriage return right before it is dropped and does not count towards the
 // limit; elsewhere it stays. A NUL cuts the text of its line but not the line itself: "ab\0cd\nef"
 // gives ab and ef. A line over the limit is lost with everything after it, while the lines before
-// it are kept.
+// it are kept. Just one carriage return belongs to the line end: of two before a line feed the
+// first stays. The limit holds for each line by itself, not for the lines together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadLinesTest,
     ::testing::Values(
@@ -62,6 +65,13 @@
         LinesCase{"NulAtTheStart", std::string("\0x\ny", 4), Lines{"", "y"}},
         LinesCase{"CodePage936BytesUnchanged", "\xC4\xA7\xCA\xDE\nz",
                   Lines{"\xC4\xA7\xCA\xDE", "z"}},
+        LinesCase{"OneOfTwoCarriageReturnsIsDropped", "a\r\r\nb", Lines{"a\r", "b"}},
+        LinesCase{"NulInALineWithCrLf", std::string("ab\0cd\r\nef", 9), Lines{"ab", "ef"}},
+        LinesCase{"NulRightBeforeCrLf", std::string("ab\0\r\nef", 7), Lines{"ab", "ef"}},
+        LinesCase{"NulAloneInItsLine", std::string("a\n\0\nb", 5), Lines{"a", "", "b"}},
+        LinesCase{"TooLongLineWithCrLf", "a\r\n" + kTooLongLine + "\r\nb", Lines{"a"}},
+        LinesCase{"TwoLongestLinesInARow", kLongestLine + "\n" + kLongestLine,
+                  Lines{kLongestLine, kLongestLine}},
         LinesCase{"LongestLineIsKept", kLongestLine + "\nend", Lines{kLongestLine, "end"}},
         LinesCase{"LongestLineAtTheEnd", "a\n" + kLongestLine, Lines{"a", kLongestLine}},
         LinesCase{"LongestLineWithCrLf", kLongestLine + "\r\nend", Lines{kLongestLine, "end"}},
@@ -159,6 +169,16 @@
   EXPECT_EQ(GetInstalledVersion(game.path()), c.version);
 }
 
+// The version line at the limit: behind the mark, kLongestVersion fills a line of exactly
+// kMaxLineBytes. With one more byte the line is too long and its version is lost with it.
+const std::string kVersionMark = "## Version: ";
+const std::string kLongestVersion(kMaxLineBytes - kVersionMark.size(), '9');
+
+// The search gets each line as ReadLines leaves it. A NUL therefore hides the rest of its line: the
+// end of a version, all of it, or the mark, and in that last case the search goes on with the next
+// line. A lone carriage return ends the version but not the line, so what follows it still counts
+// towards the limit.
+//
 // The mark is "## Version: " with this case and both spaces, searched for inside the line, so "###
 // Version: 1.0" contains it from its second sign on. A lone carriage return ends the version,
 // although ReadLines leaves it in the line. The 5000 n's are over the line limit: a version above
@@ -179,6 +199,20 @@
                     "## Version: 4.2\n" + std::string(5000, 'n') + "\n## Version: 9.9\n", "4.2"},
         TocTextCase{"VersionAfterATooLongLineIsNotReached",
                     "## Title: x\n" + std::string(5000, 'n') + "\n## Version: 9.9\n", "0"},
+        TocTextCase{"NulEndsTheVersion", std::string("## Version: 1.0\0junk\n", 21), "1.0"},
+        TocTextCase{"NulRightAfterTheMark", std::string("## Version: \0junk\n", 18), ""},
+        TocTextCase{"NulInsideTheMark", std::string("## Ver\0sion: 1.0\n", 17), "0"},
+        TocTextCase{"MarkBehindANulIsNotFound",
+                    std::string("x\0## Version: 1.0\n## Version: 2.0\n", 34), "2.0"},
+        TocTextCase{"TwoCarriageReturnsBeforeTheLineFeed", "## Version: 1.0\r\r\n", "1.0"},
+        TocTextCase{"CarriageReturnAtTheEndOfTheFile", "## Version: 1.0\r", "1.0"},
+        TocTextCase{"LoneCarriageReturnDoesNotEndATooLongLine",
+                    "## Version: 1.0\r" + std::string(5000, 'n') + "\n", "0"},
+        TocTextCase{"LongestVersionLine", kVersionMark + kLongestVersion + "\n", kLongestVersion},
+        TocTextCase{"LongestVersionLineWithCrLf", kVersionMark + kLongestVersion + "\r\n",
+                    kLongestVersion},
+        TocTextCase{"TooLongVersionLineEndsTheSearch",
+                    kVersionMark + kLongestVersion + "9\n## Version: 1.0\n", "0"},
         TocTextCase{"VersionAfterTheLongestLine",
                     std::string(kMaxLineBytes, 'n') + "\n## Version: 9.9\n", "9.9"}),
     [](const ::testing::TestParamInfo<TocTextCase>& info) { return info.param.name; });
